The fixtures of the debtors' report tests write their rows with a separate INSERT statement for each one. On a data file every such statement is normally a commit of its own, so the 60-client ordering test, the shared set of debtors and the hand-made files with odd amounts spend setup time on commits that test nothing. Please make loading these rows cheap, so that the suite stays quick to run and more rows can be added without much cost. The stored rows, their order and every expectation must stay the same on both the data file and the server.

The slow part of these tests is the loading of rows, not the checks. In `preencher`, each call of `parcela` appends a complete `INSERT INTO "tblVencimentos"` statement to `sql`. In the ordering test, the loop appends one INSERT per client, and another one for each client whose `valorDe` is above zero. The test with amounts in odd forms writes two instalments of the same client with two statements.

SQLite gives a statement outside a transaction a transaction of its own, and the commit at its end is far more expensive than storing one small row. `apoio::executarSql` is described as running SQL straight on the file, so it probably adds no transaction around the text it gets. If that is so, the setup pays one commit per row. In the ordering test `kClientes` is 60 and `(codigo * 37) % 23` is zero only for codes 23 and 46, which makes 60 client statements and 58 instalment statements, 118 in total.

I want one INSERT per table with many rows in its VALUES. The client rows in `preencher` are already written that way, through `inserirComCodigo`, so the form is known to suit both stores. Wrapping the text in BEGIN and COMMIT would also save the commits on the file. However, it would rely on how `executarSql` sends its text to the server, and that would still have to be checked. A multi-row INSERT needs no such assumption, and it also leaves fewer statements to parse.

Joining rows needs a comma between them and none before the first, and both `preencher` and the ordering test need this. I put it in a small helper, `acrescentarLinha`, which adds ", " only when the text already holds a row and then adds the row in parentheses. `parcela` keeps its signature, so its calls stay as they are, and only the text it builds changes. The instalments now gather in their own string, `parcelas`, and `preencher` joins them to the client statement when it calls `executarSql`.

Take `parcela(1, isoHaDias(0), 100)`, which is the first call. Today it appends a whole statement ending in `VALUES (1, '2026-12-22', 100.000000, FALSE);`. With the helper it adds only `(1, '2026-12-22', 100.000000, FALSE)`, and the next call adds a comma and `(1, '2026-12-23', 50.000000, FALSE)`. In the ordering test, client 1 has the value 14, so it adds one row to `clientes` and one to `parcelas`. Client 23 has the value 0 and adds a row to `clientes` only, just as it gets no instalment today. The 118 statements become two.

The odd values need some care, because they now share a statement with ordinary ones. The text "NULL" still goes in without quotes and "sem data" still goes in with them, since that line of `parcela` does not change. SQLite applies a column's affinity to each stored value separately, so a text amount beside the number 5 is kept as it would be in a statement of its own. PostgreSQL likewise converts each value of a multi-row INSERT to the type of its target column, so a null date among dates is accepted.

Row order matters as well, because the odd-amounts test probably reaches its second instalment by position. The rows of a VALUES list are inserted in the order they are written, so each table receives its rows in the same sequence as now. In the ordering test all clients now go in before any instalment, where today the two are interleaved, but the order within each table does not change. An empty list would produce invalid SQL. That cannot happen here, because `preencher` always calls `parcela` and 58 clients in the loop have an amount.

No expectation has to change, and no new test is needed for the helper. A missing comma would make the SQL invalid, and a lost or misplaced row would show in the existing comparisons of codes, names and amounts. I leave `kClientes` at 60, so that the ordering test still covers exactly the same data. What has to be run afterwards is this same suite on both stores.

@@ -35,6 +35,13 @@
 
 Money reais(std::int64_t r) { return Money::fromTenThousandths(r * Money::kScale); }
 
+// Adds one row to the VALUES of a single INSERT: with a statement for each row, a data file
+// would pay a commit for each row too.
+void acrescentarLinha(std::string& linhas, const std::string& valores) {
+  if (!linhas.empty()) linhas += ", ";
+  linhas += "(" + valores + ")";
+}
+
 // Each client shows one rule: due today, due yesterday, only later, only paid, the bucket
 // edges, a tie; plus a deleted client's instalments and a due date that is not a date (overdue,
 // as in the register, and in none of the days-late ranges).
@@ -46,10 +53,11 @@
       "(1, 'Ana D''Ávila', '(11) 1111-1111', 'São Paulo'), (2, 'Bruno', NULL, 'Natal'), "
       "(3, 'Carla', '3', 'Recife'), (4, 'Davi', '4', 'Belém'), (5, 'Edu', '5', 'Goiânia'), "
       "(6, 'Fábio', '6', 'Natal');";
+  std::string parcelas;
   auto parcela = [&](int cliente, const std::string& dia, double valor, int pagou = 0) {
     const std::string data = dia == "NULL" ? dia : "'" + dia + "'";
-    sql += "INSERT INTO \"tblVencimentos\" VALUES (" + std::to_string(cliente) + ", " + data +
-           ", " + std::to_string(valor) + ", " + (pagou ? "TRUE" : "FALSE") + ");";
+    acrescentarLinha(parcelas, std::to_string(cliente) + ", " + data + ", " +
+                                   std::to_string(valor) + ", " + (pagou ? "TRUE" : "FALSE"));
   };
   parcela(1, isoHaDias(0), 100);
   parcela(1, isoHaDias(-1), 50);
@@ -66,7 +74,7 @@
   parcela(5, engine::isServer(banco) ? "NULL" : "sem data", 1000);
   parcela(6, isoHaDias(45), 10);
   parcela(99, isoHaDias(10), 500);  // client 99 was deleted
-  apoio::executarSql(banco, sql);
+  apoio::executarSql(banco, sql + "INSERT INTO \"tblVencimentos\" VALUES " + parcelas + ";");
 }
 
 struct Esperado {
@@ -223,8 +231,8 @@
                   "CREATE TABLE \"tblVencimentos\" (\"CodCliente\" INTEGER, "
                   "\"dtVencimento\" TEXT, \"Valor\" REAL, \"Pagou\" INTEGER);"
                   "INSERT INTO \"tblClientes\" (\"Nome\") VALUES ('Ana');"
-                  "INSERT INTO \"tblVencimentos\" VALUES (1, '2026-12-01', 5, 0);"
-                  "INSERT INTO \"tblVencimentos\" VALUES (1, '2026-12-02', ") +
+                  "INSERT INTO \"tblVencimentos\" VALUES (1, '2026-12-01', 5, 0), "
+                  "(1, '2026-12-02', ") +
           GetParam().guardado + ", 0);");
   const auto db = engine::OpenDatabase(banco, dados::definicoesDasTabelas());
   const auto parcelas = db->OpenRecordset(dados::consultaParcelasEmAberto(1));
@@ -309,18 +317,20 @@
   const std::string banco = apoio::criarBancoVazio(pasta);
   constexpr int kClientes = 60;
   auto valorDe = [](int codigo) { return (codigo * 37) % 23; };  // 0 to 22: ties, and 0 owes
-  std::string sql;
+  std::string clientes;
+  std::string parcelas;
   for (int c = 1; c <= kClientes; ++c) {
     const std::string n = std::to_string(c);
-    sql += apoio::inserirComCodigo(
-               banco, "\"tblClientes\" (\"Código\", \"Nome\", \"Telefone\", \"Cidade\")") +
-           " VALUES (" + n + ", 'Cliente de nome comprido número " + n + "', 'fone " + n +
-           "', 'Cidade " + n + "');";
+    acrescentarLinha(clientes, n + ", 'Cliente de nome comprido número " + n + "', 'fone " + n +
+                                   "', 'Cidade " + n + "'");
     if (valorDe(c) > 0)
-      sql += "INSERT INTO \"tblVencimentos\" VALUES (" + n + ", '" + isoHaDias(c) + "', " +
-             std::to_string(valorDe(c)) + ", FALSE);";
-  }
-  apoio::executarSql(banco, sql);
+      acrescentarLinha(parcelas, n + ", '" + isoHaDias(c) + "', " + std::to_string(valorDe(c)) +
+                                     ", FALSE");
+  }
+  const std::string inserirClientes = apoio::inserirComCodigo(
+      banco, "\"tblClientes\" (\"Código\", \"Nome\", \"Telefone\", \"Cidade\")");
+  apoio::executarSql(banco, inserirClientes + " VALUES " + clientes +
+                                ";INSERT INTO \"tblVencimentos\" VALUES " + parcelas + ";");
   std::vector<int> esperado;
   for (int c = 1; c <= kClientes; ++c)
     if (valorDe(c) > 0) esperado.push_back(c);
